A binding walk over a whole form, block or term still does the work of a walk that stops at an offset. It compares source offsets with a limit that no offset can reach, and it tests a stop flag that never becomes true. The compiler and the macro expander pay for this on everything they walk. The stop rule is also repeated in several places, and so is the loop that lets a flat `let` bind for the forms after it. Whole walks should compare no offsets, and each rule should be written once. What every sink hears, and in what order, must stay the same.

`BindingWalk` serves two kinds of caller with one body of code. The qualification pass, the liveness pass, the expander's hygiene and the editor's scope builder walk everything they are given. Only completion and name resolution in the editor go through `walkBindingFormUntil`, which needs the walk to end at an offset. The class treats the first kind as a special case of the second: the constructor defaults `until` to `INT64_MAX`, and every walk carries `until_` and `stopped_`.

For a whole walk that machinery can never do anything. A `Position` keeps its offset in thirty-two bits, so `span.start.offset > until_` and `span.end.offset >= until_` are both false for every span when `until_` is `INT64_MAX`. `stopped_` therefore stays false from start to finish. Still, `reached` performs its test and its comparison each time it is called, and `open`, `close`, `declare`, `bind` and both block loops test the flag again. The walk is recursive and the limit is a run-time member, so the compiler probably cannot remove these tests by itself.

The cost of each test is small, and I claim no measured gain. The stronger reason is how the rule is written. The condition that a finished piece of source holds the offset appears four times: at the end of `form`, at the end of `term`, in `close`, and after each method in `implementation`. The comparison is `>=`, and its counterpart in `reached` is a strict `>`. If one of the four copies drifts, the editor sees one name too many or too few at a boundary, and nothing in the code ties the copies together.

The block loop has the same kind of repetition. `block` and `blockForms` both walk a form, check that the walk has not stopped, ask `isFlatLet`, and bind `f.terms[1]` as a `Local`. The one real difference is that `block` opens its scope lazily, just before the first binding, while `blockForms` works in a scope that is already open. Since I have to touch the stop tests in both loops anyway, I want one loop to remain.

My plan is to make the extent of the walk a type. `WholeExtent` answers `stopped` and `reached` with a constant false, and its `leave` does nothing. `ExtentUntil` holds the offset and the flag, and it is the one place where the two comparisons are written. `BindingWalk` takes the extent as a second template parameter and asks it the same questions at the same points as today. With `WholeExtent` the answers are known at compile time, so the tests fold away.

I considered a plain boolean template parameter with `if constexpr` around each test. That would remove the run-time work as well, but the comparisons would stay spread over the walk and every site would gain a branch to read. Two separate walkers would be worse, because the order in which patterns become visible would then be described twice, and that order is the reason for having one shared walk. A virtual extent would centralise the rule but replace cheap tests with calls.

`WholeExtent` is the default for the new parameter, and the constructor's extent argument defaults to `{}`. The entry points that walk everything can therefore keep writing `BindingWalk<Form>(sink)` and `BindingWalk<const Form>(sink)`. `ExtentUntil` has no default constructor, which is harmless: a default argument of a class template's member function is instantiated only when a call uses it, and `walkBindingFormUntil` always passes its extent. It also means nobody can ask for a bounded walk and forget the offset.

The private `reached` stays in the walk under its own name and forwards to the extent, so the code that calls it needs no change. Inside `ExtentUntil` I can drop the `!stopped_` guard, because setting a flag that is already true changes nothing and the function returns the flag either way. `leave` is simply the `>=` test with a name, and `form`, `term`, `close` and `implementation` call it with the spans they compare today.

`close` needs care, because its two steps depend on their order. It first checks whether the offset lies within the owner, and only then decides whether to tell the sink. If the owner's span ends at or after the offset, the scope must stay open, as that is how the sink learns what is visible there. The new body leaves the owner first and tests `stopped` second, so this is preserved. A null owner still skips the first step, and the scope then closes unless the walk has already stopped.

For the loops, `blockForms` takes a callable that runs just before each binding. `children` passes an empty one. `block` passes a lambda that opens the scope the first time and records that it did, then calls `close(owner)` afterwards if a scope was opened. The callable runs only after the stop test and the `isFlatLet` test have passed, which is exactly where `block` opens its scope now. A block without a flat `let` therefore still opens no scope.

Take a whole walk over a block of two forms, `let x 1` at offsets 0 to 7 and `show x` at 8 to 14. Today each form's end is compared with `INT64_MAX`, as 7 and then 14, and both comparisons are false. The sink hears an `open` with `ScopeKind::Block` after the first form, then `binder` and `bind` for `x`, then the second form, then `close`. Under the new code the sink hears the same calls in the same order, and neither 7 nor 14 is compared with anything.

Now take a bounded walk over a block whose owner spans 0 to 21, holding `let x 1` at 5 to 12 and `show x` at 15 to 21. With offset 20, the first form ends at 12, which is below 20, so the scope opens and `x` is bound. The second form ends at 21, so the walk stops and `close` never reaches the sink. With offset 12, the test 12 >= 12 stops the walk right after the `let`, so no scope opens and `x` is not bound. Both results hold before and after, since `leave` uses the same comparison.

The price is one more instantiation: the walk over `const Form` now exists once for each extent. The mutable walk exists only with `WholeExtent`, as no entry point offers a bounded walk that changes terms. That seems a fair exchange for a compiler path without offset tests. No signature of a public function changes, so the callers compile as they are.

A test should pin the sequence of sink calls and not merely the final set of names, because a merged loop could plausibly open a scope too early. The useful whole-walk cases are a block with no flat `let`, one with a single flat `let`, and one with two, which must open only one scope. For the bounded walk I would place the offset exactly at the end of a `let`, one past it, and inside the last form of the block. Those cases cover the `>=` comparison and the scope that must remain open.

@@ -8,26 +8,56 @@
 
 namespace {
 
-template <class F>
+// How much of its source a walk reads. The walk asks its extent as it comes
+// to a piece of source and tells it as it leaves one. This extent is all of
+// the source: its answers are constants, so a whole walk compares no offsets.
+class WholeExtent {
+ public:
+  constexpr bool stopped() const { return false; }
+  constexpr bool reached(const Span&) const { return false; }
+  constexpr void leave(const Span&) const {}
+};
+
+// The source as far as an offset, for what is seen there. Once stopped, the
+// walk stays so and the sink hears nothing more.
+class ExtentUntil {
+ public:
+  explicit ExtentUntil(int64_t offset) : offset_(offset) {}
+
+  bool stopped() const { return stopped_; }
+  // Whether the walk has stopped, or does now at a piece of source that
+  // starts after the offset.
+  bool reached(const Span& span) {
+    if (span.start.offset > offset_) stopped_ = true;
+    return stopped_;
+  }
+  // The walk is done with a piece of source: nothing after the one that
+  // holds the offset comes before it.
+  void leave(const Span& span) {
+    if (span.end.offset >= offset_) stopped_ = true;
+  }
+
+ private:
+  int64_t offset_;
+  bool stopped_ = false;
+};
+
+template <class F, class Extent = WholeExtent>
 class BindingWalk {
  public:
   using T = typename BindingSink<F>::TermT;
 
-  explicit BindingWalk(BindingSink<F>& sink, int64_t until = INT64_MAX) : sink_(sink), until_(until) {}
+  explicit BindingWalk(BindingSink<F>& sink, Extent extent = {}) : sink_(sink), extent_(extent) {}
 
   // `at(i)` is the block's i-th form. Its scope opens at its first flat
   // `let`: a block that binds nothing opens none.
   template <class At>
   void block(size_t count, At at, const Span* owner = nullptr) {
     bool opened = false;
-    for (size_t i = 0; i < count && !stopped_; ++i) {
-      F& f = at(i);
-      form(f);
-      if (stopped_ || !isFlatLet(&f)) continue;
+    blockForms(0, count, at, [&] {
       if (!opened) open(ScopeKind::Block, nullptr);
       opened = true;
-      bind(f, f.terms[1], BinderKind::Local);
-    }
+    });
     if (opened) close(owner);
   }
 
@@ -37,8 +67,7 @@
       formHere(f);
       return 0;
     });
-    // Nothing after the form that holds the offset comes before it.
-    if (f.span.end.offset >= until_) stopped_ = true;
+    extent_.leave(f.span);
   }
 
   void term(T& t) {
@@ -53,49 +82,47 @@
         if (part.expr) form(*part.expr);
       return 0;
     });
-    if (t.span.end.offset >= until_) stopped_ = true;
+    extent_.leave(t.span);
   }
 
  private:
-  // Whether a walk that stops at an offset has stopped, or does now at a
-  // piece of source that starts after the offset. Once stopped, the sink
-  // hears nothing more.
-  bool reached(const Span& span) {
-    if (!stopped_ && span.start.offset > until_) stopped_ = true;
-    return stopped_;
-  }
+  // Whether the walk ends before this piece of source.
+  bool reached(const Span& span) { return extent_.reached(span); }
 
   void open(ScopeKind kind, const Form* owner) {
-    if (!stopped_) sink_.open(kind, owner);
+    if (!extent_.stopped()) sink_.open(kind, owner);
   }
   // The scope of `owner` (a form, or the block of one) stays open when the
-  // offset is inside it, past everything the walk has read of it.
+  // walk stops inside it, past everything it has read of it.
   void close(const Span* owner) {
-    if (owner && owner->end.offset >= until_) stopped_ = true;
-    if (!stopped_) sink_.close();
+    if (owner) extent_.leave(*owner);
+    if (!extent_.stopped()) sink_.close();
   }
   void declare(T& pattern, BinderKind kind) {
-    if (!stopped_) sink_.declare(pattern, kind);
+    if (!extent_.stopped()) sink_.declare(pattern, kind);
   }
   void bind(F& binder, T& pattern, BinderKind kind) {
-    if (stopped_) return;
+    if (extent_.stopped()) return;
     sink_.binder(binder);
     sink_.bind(pattern, kind);
   }
 
-  // The forms from `first` in the scope already open: a flat `let` binds
-  // for the rest of them.
-  template <class At>
-  void blockForms(size_t first, size_t count, At at) {
-    for (size_t i = first; i < count && !stopped_; ++i) {
+  // The forms from `first`: a flat `let` binds for the rest of them, in the
+  // scope that is open once `beforeBind` has run.
+  template <class At, class BeforeBind>
+  void blockForms(size_t first, size_t count, At at, BeforeBind beforeBind) {
+    for (size_t i = first; i < count && !extent_.stopped(); ++i) {
       F& f = at(i);
       form(f);
-      if (!stopped_ && isFlatLet(&f)) bind(f, f.terms[1], BinderKind::Local);
-    }
-  }
-
+      if (extent_.stopped() || !isFlatLet(&f)) continue;
+      beforeBind();
+      bind(f, f.terms[1], BinderKind::Local);
+    }
+  }
+
+  // Binds in the scope already open.
   void children(F& f, size_t first = 0) {
-    blockForms(first, f.children.size(), [&](size_t i) -> F& { return f.children[i]; });
+    blockForms(first, f.children.size(), [&](size_t i) -> F& { return f.children[i]; }, [] {});
   }
 
   void terms(F& f, size_t first) {
@@ -201,13 +228,12 @@
         function(method, 1);
       else
         plain(method);
-      if (method.span.end.offset >= until_) stopped_ = true;
+      extent_.leave(method.span);
     }
   }
 
   BindingSink<F>& sink_;
-  int64_t until_;  // the offset a walk stops at
-  bool stopped_ = false;
+  Extent extent_;
 };
 
 }  // namespace
@@ -226,7 +252,7 @@
 void walkBindingTerm(Term& term, BindingSink<Form>& sink) { BindingWalk<Form>(sink).term(term); }
 void walkBindingTerm(const Term& term, BindingSink<const Form>& sink) { BindingWalk<const Form>(sink).term(term); }
 void walkBindingFormUntil(const Form& form, int64_t offset, BindingSink<const Form>& sink) {
-  BindingWalk<const Form>(sink, offset).form(form);
+  BindingWalk<const Form, ExtentUntil>(sink, ExtentUntil(offset)).form(form);
 }
 
 }  // namespace tavrine::phase0
